When a check downloads planned messages from a POP3 server that takes pipelined commands, the agent limits how many retrievals it asks for ahead, but not how much data those retrievals bring back. With large attachments, a full window can commit the connection to gigabytes of replies, and all of them must be read and dropped if the run strays from its plan.

Keep the expected replies outstanding to about 8 MB wherever the listing already gives message sizes. A larger message must still be retrievable, no extra commands may be sent to learn sizes, and runs of small messages should keep today's full window.

`SendPlannedAhead` works purely in commands. When nothing is outstanding, it starts a window at the current retrieval, which it looks for in the plan below `planNext_ + GPopClient::kMaxAhead`, and bounds the window with `GPopClient::kMaxAhead` commands. When commands are outstanding, it tops the window up unless `ahead` is above half of `kMaxAhead`. Nothing in it looks at how large the messages are, although the sizes are often already in the client's table.

That matters because of what the client does with commands sent ahead. Any command other than the oldest outstanding one first reads all outstanding replies and throws them away. With `kMaxAhead` at 100, a window of RETR commands for 20,000,000-byte messages commits the connection to 2,000,000,000 bytes. If the next request strays from the plan, all of that has to arrive before the new command gets an answer.

Lowering `kMaxAhead` would be the wrong remedy. It belongs to the client, the header listing uses it too, and a smaller count would slow down runs of small messages, which gain the most from pipelining. The cost I want to limit is bytes, so the second limit should be in bytes: I choose 8 MB, which is 8,388,608. At that size one extra round trip per window is negligible next to the transfer itself, and the amount that can be wasted stays modest.

The sizes must come without any traffic. `size()` sends a LIST when there is no table, and that would drain the very window I am filling. So the helper asks `tableAnswers()` first and calls `size()` only when the table answers. A table built from UIDL alone has no sizes, and then the helper gives 0. A run without known sizes therefore keeps the limit by command count alone, which is the best that can be done without asking the server.

A preview needs different treatment from a whole message. Counting a 20,000,000-byte message in full when only 200 body lines are wanted would shrink preview windows to one command for no reason. I estimate 8,192 bytes for the header and 80 per body line, which suits text and base64 lines, and cap that at the message size. For 200 lines this gives 24,192 bytes, so 100 such previews come to 2,419,200 bytes and still fit. It is only an estimate, and a message with very long lines can exceed it, but the limit guards against waste and does not have to be exact.

The refill case needs care. If each call only limited what it adds, repeated calls would let the total grow past the limit. I need the bytes already outstanding, and a new member would mean changing the class. The plan itself holds the answer: `planNext_` is the first entry not yet sent ahead, so the outstanding commands are the last `ahead` entries before it that the server still has. Walking back over them and skipping entries without a message number, as the forward loop does, gives the total. That is at most 50 entries, because a fuller window has already returned.

I also keep the half-window rule for bytes. Without it, a window limited by size would send one command with nearly every retrieval. Take whole messages of 100,000 bytes: today 100 go at once, while under the new limit 83 go, since an 84th would make 8,400,000. With 50 outstanding the command rule allows a refill, but 5,000,000 bytes is above half the limit, so nothing is sent. At 41 outstanding the total is 4,100,000, and 42 more commands bring the window back to 83.

A message larger than the whole limit must not get stuck. When nothing is outstanding, the first entry of the window is the current retrieval, so it is taken whatever its size. For the 20,000,000-byte messages, the first RETR goes alone, because a second would make 40,000,000, and the next retrieval starts a new window in the same way. When such a message comes up during a refill, the loop stops in front of it. The commands already sent are then read in order, and the large message starts its own window once none are left.

The loop has to stop at the first entry that does not fit and must not skip to a smaller one further on. The client matches replies to commands in order, so leaving out a planned message would make its later retrieval a stray, and that would cause exactly the drain I want to avoid. Messages of 5,000 bytes never reach the limit: 100 of them are 500,000 bytes, and they go out as they do today.

Tests should use a scripted server that offers PIPELINING and count the commands that arrive before the first reply is read. They should cover the 20,000,000-byte case with one RETR, the 100,000-byte case with 83 and its refill at 41, 200-line previews of large messages with a full window, and a plan without listed sizes, where the window stays as it is today and no LIST is sent. One more test should put a large message in the middle of small ones and check that every message arrives in plan order.

@@ -7,6 +7,29 @@
 #include "config/ConfigMailbox.h"
 #include "config/ConfigProvider.h"
 #include "foundation/GStringStream.h"
+
+namespace {
+
+// The most bytes of replies that planned retrievals may have outstanding: a
+// command that strays from the plan first reads all of them and drops them.
+// A message larger than this is asked for alone.
+constexpr uint64_t kMaxPlannedReplyBytes = 8u << 20;
+
+// What a preview is taken to need: its header, and each body line (text and
+// base64 lines seldom pass 80 bytes).
+constexpr uint64_t kPreviewHeaderBytes = 8192;
+constexpr uint64_t kPreviewLineBytes = 80;
+
+// The bytes expected in reply to RETR (lines < 0) or TOP; 0 when the table
+// does not give the message's size. Never sends a command to learn it.
+uint64_t ExpectedReplyBytes(GPopClient& client, uint32_t number, int32_t lines) {
+  uint32_t size = 0;
+  if (!client.tableAnswers(number) || client.size(number, size) != 0 || size == GPopClient::kNoSize) return 0;
+  if (lines < 0) return size;
+  return std::min<uint64_t>(size, kPreviewHeaderBytes + static_cast<uint64_t>(lines) * kPreviewLineBytes);
+}
+
+}  // namespace
 
 AgentPOP::~AgentPOP() { client_.abort(); }
 
@@ -234,6 +257,8 @@
 void AgentPOP::SendPlannedAhead(uint32_t n, int32_t lines) {
   if (plan_.empty() || !client_.pipelining()) return;
   const uint32_t ahead = client_.commandsAhead();
+  // The bytes expected in reply to the commands of the window.
+  uint64_t replyBytes = 0;
   if (ahead == 0) {
     // The window starts with this retrieval, when the plan has it next.
     const size_t limit = std::min(plan_.size(), planNext_ + GPopClient::kMaxAhead);
@@ -244,6 +269,19 @@
   } else if (planNext_ == 0 || ahead > GPopClient::kMaxAhead / 2) {
     // Replies outstanding that are not the plan's, or a window still full.
     return;
+  } else {
+    // The commands outstanding are the last ones of the plan before
+    // planNext_, without the messages the server no longer has.
+    uint32_t left = ahead;
+    for (size_t k = planNext_; k > 0 && left > 0; --k) {
+      const PlannedRetrieval& asked = plan_[k - 1];
+      const int32_t number = FindMessageNumber(asked.uid);
+      if (number < 1) continue;
+      replyBytes += ExpectedReplyBytes(client_, static_cast<uint32_t>(number), asked.lines);
+      --left;
+    }
+    // In bytes, too, the window is filled up only once half of it was read.
+    if (replyBytes > kMaxPlannedReplyBytes / 2) return;
   }
   GPopClient::Retrieval items[GPopClient::kMaxAhead];
   size_t rows[GPopClient::kMaxAhead];
@@ -252,6 +290,12 @@
     const int32_t number = FindMessageNumber(plan_[k].uid);
     // A message the server no longer has is not asked for by the pass.
     if (number < 1) continue;
+    const uint64_t expected = ExpectedReplyBytes(client_, static_cast<uint32_t>(number), plan_[k].lines);
+    // The first command of a new window is this retrieval's own: it goes
+    // however large its message is. Nothing is skipped to fit a later one,
+    // since the replies are read in the order of the plan.
+    if (ahead + count > 0 && replyBytes + expected > kMaxPlannedReplyBytes) break;
+    replyBytes += expected;
     items[count] = GPopClient::Retrieval{static_cast<uint32_t>(number), plan_[k].lines};
     rows[count++] = k;
   }
